The fake upstream answers 405 to a GET for a single alert, although it serves the alert listing and accepts a DELETE of one alert. A GET naming an AlertID should return that alert while it is still listed and 404 otherwise, so a test can check one alert without paging through the listing.

In `handle`, a GET on exactly `kAlerts` is the listing and a DELETE below `kAlerts` goes to `deleteAlert`. Any other combination falls to the final `else`, which answers 405 saying that the resource does not support the method. A GET with an id after `kAlerts` ends up there too, whether or not the alert exists. A client that wants to know about one alert has to request listing pages and search them.

I add a branch between the DELETE branch and the 405 fallback, so methods such as PUT on a single alert still get 405. The lookup goes into a small free function next to `alertIdOf`, because a new member function would need a declaration in the class. `StoredAlert` is private to `FakeUpstream`, so the function is a template that deduces the list type. It scans the list linearly. The class also keeps an index from id to positions, but that index exists to make tens of thousands of deletions cheap, and an occasional single read does not need it.

The main edge case is a deleted alert. A deletion only marks the alert as `gone`, and the next listing drops it, so the read has to skip marked entries itself. When several alerts share an id, the first one still listed is returned. An id that is not a number becomes -1 through `toInt` and normally matches nothing; an empty id is rejected explicitly, so it cannot match a stored alert whose id is -1. The branch holds `mutex_` while it reads the list, since data may change while the server answers. It does not add `listing_delay_`, which is meant for listing pages only.

With alert 7 in the list, a GET for 7 gives 405 today and will give 200 with the alert's stored JSON. After a DELETE of 7, the same GET gives 405 today and will give 404 with "Alert not found", even if no listing has run in between. A test should pin down both answers, the 404 for an unknown id, and the 405 that another method on a single alert still gets.

@@ -257,6 +257,19 @@
 
 namespace {
 
+// The answer to a GET of one alert: the first alert of that id still listed. A template because
+// the list's type is private to FakeUpstream; the caller holds the mutex that guards the list.
+template <typename Alerts>
+Response alertReply(const Alerts& alerts, const std::string& id) {
+  const int64_t wanted = toInt(id, -1);
+  auto at = std::find_if(alerts.begin(), alerts.end(),
+                         [wanted](const auto& a) { return a.id == wanted && !a.gone; });
+  if (id.empty() || at == alerts.end()) {
+    return jsonReply(404, R"({"Message":"Alert not found"})");
+  }
+  return jsonReply(200, at->json);
+}
+
 int64_t alertIdOf(const std::string& alertJson) {
   json::error_code ec;
   json::value v = json::parse(alertJson, ec);
@@ -359,6 +372,9 @@
         response.delay += listing_delay_;
       } else if (path != kAlerts && request.method == "DELETE") {
         response = deleteAlert(path.substr(kAlerts.size() + 1));
+      } else if (path != kAlerts && request.method == "GET") {
+        std::lock_guard<std::mutex> lock(mutex_);
+        response = alertReply(alerts_, path.substr(kAlerts.size() + 1));
       } else {
         response =
             jsonReply(405, R"({"Message":"The requested resource does not support this method."})");
